In the test ChecksOpenThePanelOfTheirType, every check reply is completed by spelling out the api name around a helper that only builds the body. The api name repeats seven times and hides what differs. Make each step show just the reply's type and entries, with the same replies and expectations.

The local lambda `check` does half a job. It returns a `TolvyJson::PlainMap` with `autoExploreDatas` and `type`, and every use of it is then wrapped in `Complete("autoExplore/check", ...)`. There are seven such uses, for types 1 and 2 with an empty and a filled list, and for types 4, 5 and 3 with an empty list. The api name never varies among them, and no step needs the map for anything else. The two values that matter, the type and the entries, therefore sit at the end of each line behind identical text.

I let the lambda complete the reply itself and call it `completeCheck`, because `check` would no longer say that the call has an effect. It still needs no capture: `Complete` is already called without an object in this test, and it is a static member of the fixture. I considered folding the type 1 and type 2 sequences into a loop as well, but they differ in the panel they open first and in what they assert, so a loop would hide those differences. I also keep the helper local rather than moving it to the fixture, since its calls all belong to this one test. The later loop over `autoExplore/return`, `autoExplore/reExplore` and `autoExplore/resurrection` stays on `Complete`, because there the api name is the part that varies.

The replies stay identical. Today `Complete("autoExplore/check", check(1, {}))` sends an empty `autoExploreDatas` with `type` 1; `completeCheck(1, {})` sends the same map to the same api. Likewise `completeCheck(2, one)` carries the single entry with `characterSrl` 7 and `themaId` 6. The braces still initialise a `TolvyJson::PlainList` parameter, and `one` is still passed by value, so the second use of it is as safe as it is now.

No new case is needed, since the behaviour under test does not change. The existing expectations must stay in their order, including the one that an empty list leaves the map open and the count of 4 refreshes, to which the type 3 reply contributes one.

@@ -121,15 +121,16 @@
   // the same panel in state 0 in place of the list, 4 the map and 5 the list, while 3 refreshes
   // the info panel. Types 1 and 2 need an entry to name the theme; 4 and 5 work with an empty
   // list.
-  auto check = [](int type, TolvyJson::PlainList datas) {
-    return TolvyJson::PlainMap{{"autoExploreDatas", std::move(datas)}, {"type", type}};
+  auto completeCheck = [](int type, TolvyJson::PlainList datas) {
+    Complete("autoExplore/check",
+             TolvyJson::PlainMap{{"autoExploreDatas", std::move(datas)}, {"type", type}});
   };
   const TolvyJson::PlainList one{TolvyJson::PlainMap{{"characterSrl", 7}, {"themaId", 6}}};
   lobby.OpenMapSelectPanel();
-  Complete("autoExplore/check", check(1, {}));
+  completeCheck(1, {});
   EXPECT_TRUE(IsOpen(lobby.m_pMapSelectPanel)) << "an empty list opens nothing";
   EXPECT_FALSE(IsOpen(lobby.m_pAutoExplorePanel));
-  Complete("autoExplore/check", check(1, one));
+  completeCheck(1, one);
   EXPECT_FALSE(IsOpen(lobby.m_pMapSelectPanel));
   EXPECT_TRUE(IsOpen(lobby.m_pAutoExplorePanel));
   EXPECT_EQ(ArgsOf(lobby.m_pAutoExplorePanel).state, 1);
@@ -137,23 +138,23 @@
   lobby.CloseAutoExplorePanel();
 
   lobby.OpenAutoExploreListPanel();
-  Complete("autoExplore/check", check(2, {}));
+  completeCheck(2, {});
   EXPECT_TRUE(IsOpen(lobby.m_pAutoExploreListPanel));
-  Complete("autoExplore/check", check(2, one));
+  completeCheck(2, one);
   EXPECT_FALSE(IsOpen(lobby.m_pAutoExploreListPanel));
   EXPECT_EQ(ArgsOf(lobby.m_pAutoExplorePanel).state, 0);
   lobby.CloseAutoExplorePanel();
 
-  Complete("autoExplore/check", check(4, {}));
+  completeCheck(4, {});
   EXPECT_TRUE(IsOpen(lobby.m_pMapSelectPanel));
-  Complete("autoExplore/check", check(5, {}));
+  completeCheck(5, {});
   EXPECT_TRUE(IsOpen(lobby.m_pAutoExploreListPanel));
 
   int refreshes = 0;
   // Counts redraws: one from the type 3 check and one from each of the three calls in the loop, 1
   // + 3 = 4.
   LobbyHooks::Get().refreshAutoExploreInfo = [&refreshes] { ++refreshes; };
-  Complete("autoExplore/check", check(3, {}));
+  completeCheck(3, {});
   for (const char* api : {"autoExplore/return", "autoExplore/reExplore", "autoExplore/resurrection"}) {
     Complete(api, TolvyJson::PlainMap{{"characterSrl", 7}, {"themaId", 6}});
   }
